Undoing a drag restores only the item the player was holding. When another item is jointed to it, the drag pulls that item along, but Undo leaves it where it ended up. The two are then far apart while the joint still ties them, and Redo has the same fault.

Undo and Redo of a drag should also move the items that were tied to the held one, directly or through other items, when the drag started. Items joined only through something that cannot move must stay put. What counts as a drag worth recording must not change.

When DragStarted arrives, the handler collects the Rigidbody2D components under ItemOf of the held body and stores a pose for each in dragStart_. The comment there gives the reason: pulling one limb of a character moves the others too. That reason does not stop at the edge of the item. If a joint ties a second item to the first, a pull on the first moves the second as well, yet nothing about the second item is noted.

DragEnded builds its DragStep purely from dragStart_, so a body missing at the start is missing from both from and to. DragStep::Apply walks whichever of those lists it is given, and therefore neither Undo nor Redo can touch the second item. The cause is the choice of bodies at the start of the drag, and the replay itself only needs a fuller list.

Take box A at x = 0 and box B at x = 2, tied by a joint. The player drags A to x = 10 and B follows to about x = 12. Under the present lines dragStart_ holds one pose, for A, and Undo puts A back at 0 while B stays at 12. The joint that spanned 2 units now spans 12, and the solver will probably yank both boxes on the next step. With B's pose recorded as well, Undo returns A to 0 and B to 2, and Redo places them at 10 and 12.

I want the wider set to be computed once, when the drag starts, from the joints that exist at that moment. Computing it at the end would be too late, because the starting poses of the other items would already be lost. Recording every body in the sandbox would avoid the search, but an undo would then also reset items that merely happened to be rolling about during the drag, which is not what the player asked to take back.

The search is a walk over joints. JointPartners goes through the active Joint2D components and notes each tie from both ends, because the held body may own the joint or may be the connectedBody of somebody else's joint. AddJointed then extends the list of bodies, and it visits the entries it appends as well, so a chain of A, B and C is followed to its end. A set of bodies already seen keeps a ring of joints from looping for ever.

When the walk reaches a body of another item, it takes all bodies of that item and not only the one at the joint. This is the same argument as for the held character: if its hand is pulled, the rest of it follows. As a result an item that goes back keeps its own parts in the arrangement they had.

The walk must not pass through things that do not give way. Suppose A and C are both bolted to a static post. Dragging A has no effect on C, so recording C would make the undo of A's drag reset C for no reason. Yields therefore requires a body to be simulated, Dynamic and not locked in both axes. A body with only FreezePositionX set can still slide along y, so it does count as movable, which is why the test compares against the whole FreezePosition mask.

The held body is an exception to that rule. It may be frozen when DragStarted is published, because DragEnded is documented as coming before the hand frees or re-freezes the constraints, so the hand evidently can move a frozen body. If a frozen held body stopped the walk, dragging it would leave its partners behind on undo, which is exactly the fault at hand. The walk always continues from the held body for this reason, whatever its constraints say.

I also restrict the additional bodies to those whose item carries ItemName. The hand may well hold its target through a joint of its own, which I have not checked, and teleporting such a helper body on undo would be wrong. The history is about the player's items, so this limit fits its purpose. The held body's own item is still collected as it is now, with no such condition.

The decision whether to record anything needs care. At present one body that shifts by more than 0.01 or turns by more than 0.5 degrees is enough, and Push then discards the redo list. If the additional items took part in that test, clicking on a resting box tied to a swinging one would create an entry. With the box moving 0.004 and its neighbour 0.3, the present lines record nothing, and the new ones must do the same.

So I need to know which poses belong to the held item. Its bodies come first in dragStart_, so a count is enough. The two handlers that need the count are both lambdas made in Awake, and a shared counter captured by them keeps it next to its only users without widening the class declaration. Asking at the end which bodies are still under the held item would be less reliable, since a limb could have been re-parented during the drag and would then no longer count.

The rest of the handling of bodies that vanish carries over. An item that was erased or undone while it was being pulled fails the existing check on the slot's object or on activeInHierarchy, so it is left out of both lists. Because each additional body gets its slot from SlotFor, an item erased after the drag and brought back by an earlier Undo is found through that slot like any other. If a joint breaks during the drag, the other item still goes back to where it stood when the drag began, which is the state the player is asking for.

The cost is one pass over the joints per drag start, and nothing is added per frame. Undo and Redo keep their return values, and a drag still makes a single entry, so the pause menu's two commands and the tests that call Undo in a loop see the same counts. An item with no joints to others yields the same list of poses as before.

Tests should pin four things down. Two jointed boxes should both return on Undo and both advance on Redo, with the joint owned by either side. A chain of three should return as a whole. Two items bolted to one static body should stay independent, so that moving the second by hand and then undoing the first one's drag leaves the second alone. Finally, a drag in which the held item stays within the thresholds while its neighbour moves should leave undoCount and redoCount as they were.

@@ -4,7 +4,9 @@
  * steps backwards and moves it to undone_, Redo runs them forwards and moves it back. An object
  * taken out of the world survives as a copy in an inactive store, made by Take and returned by
  * Put. Steps name objects through shared slots, which Take redirects to the copy, so older steps
- * still find their object. While replaying_ is set, the handlers record nothing.
+ * still find their object. While replaying_ is set, the handlers record nothing. A drag covers
+ * the held item and the items jointed to it, since the pull moves them all: their poses are noted
+ * when the drag starts and again when it ends, and replaying it moves them together.
  */
 #include "game/ui/undo_history.hpp"
 
@@ -46,6 +48,57 @@
   for (eng::Object* p = o; p; p = p->parentObject())
     if (p->GetComponent<ItemName>()) item = p;
   return item;
+}
+
+// Whether a pull through a joint can shift the body at all. A body locked in only one axis can
+// still slide along the other.
+bool Yields(const eng::Rigidbody2D& rb) {
+  constexpr int kPinned = eng::RigidbodyConstraints2D::FreezePosition;
+  return rb.simulated && rb.bodyType == eng::RigidbodyType2D::Dynamic && (rb.constraints() & kPinned) != kPinned;
+}
+
+// The bodies each body is tied to by an enabled joint, entered from both ends: the joint may sit
+// on either of the two.
+using Partners = std::unordered_map<const eng::Rigidbody2D*, std::vector<eng::Rigidbody2D*>>;
+
+Partners JointPartners(const eng::World& world) {
+  Partners out;
+  // Only active objects are searched, which leaves out the copies in the store.
+  for (eng::Joint2D* j : world.FindAll<eng::Joint2D>()) {
+    auto* own = j->gameObject().GetComponent<eng::Rigidbody2D>();
+    eng::Rigidbody2D* other = j->connectedBody.get();
+    if (!own || !other || !j->enabled()) continue;
+    out[own].push_back(other);
+    out[other].push_back(own);
+  }
+  return out;
+}
+
+// Appends to `bodies`, which holds those of the held item, the bodies of every item that a pull on
+// `held` reaches through joints, directly or by way of other items.
+void AddJointed(const eng::Rigidbody2D& held, std::vector<eng::Rigidbody2D*>& bodies) {
+  const Partners partners = JointPartners(held.world());
+  std::unordered_set<const eng::Rigidbody2D*> seen(bodies.begin(), bodies.end());
+  // The list grows during the walk, so that a chain of items is followed to its end.
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const eng::Rigidbody2D* from = bodies[i];
+    // A body that stays put passes no pull on: two items bolted to one static post do not move
+    // each other. The held body always does, since the hand moves it even if it was frozen.
+    if (from != &held && !Yields(*from)) continue;
+    auto it = partners.find(from);
+    if (it == partners.end()) continue;
+    for (eng::Rigidbody2D* next : it->second) {
+      if (seen.count(next) > 0 || !Yields(*next)) continue;
+      eng::Object* item = ItemOf(&next->gameObject());
+      // Bodies outside any item are not the player's, and the history leaves them alone.
+      if (!item->GetComponent<ItemName>()) continue;
+      // The whole item comes along, as the rest of a character follows its hand.
+      std::vector<eng::Rigidbody2D*> parts;
+      item->GetComponentsInChildren(parts);
+      for (eng::Rigidbody2D* rb : parts)
+        if (seen.insert(rb).second) bodies.push_back(rb);
+    }
+  }
 }
 
 // Pairs an original with its copy, part by part, in the order Instantiate
@@ -138,8 +191,15 @@
   void Redo(UndoHistory&) override { Set(after); }
 };
 
+// Where the bodies of the held item and of the items jointed to it were when the drag started and
+// when it ended. Restoring all of them keeps the items as far apart as they were at that moment.
 struct DragStep : UndoHistory::Step {
   std::vector<UndoHistory::Pose> from, to;
+  // Whether a body ended far enough from its start, in place or in angle, to count as moved.
+  static bool Shifted(const UndoHistory::Pose& start, const UndoHistory::Pose& end) {
+    return eng::Vec2::Distance(end.position, start.position) > 0.01f ||
+           std::fabs(eng::mathf::DeltaAngle(end.rotation, start.rotation)) > 0.5f;
+  }
   static void Apply(const std::vector<UndoHistory::Pose>& poses) {
     for (auto& p : poses) {
       eng::Object* o = p.slot->object.get();
@@ -167,6 +227,10 @@
   eng::Object* store = world().CreateObject("UndoStore", &transform());
   store->SetActive(false);
   store_ = store;
+
+  // How many poses at the front of dragStart_ belong to the held item itself; those after them are
+  // of items jointed to it. Shared by the two drag handlers below.
+  auto heldCount = std::make_shared<size_t>(0);
 
   auto& bus = world().bus();
   subs_.push_back(bus.Subscribe<ItemSpawned>([this](const ItemSpawned& e) {
@@ -198,13 +262,18 @@
     step->after = e.body->constraints();
     Push(std::move(step), false);
   }));
-  subs_.push_back(bus.Subscribe<DragStarted>([this](const DragStarted& e) {
+  subs_.push_back(bus.Subscribe<DragStarted>([this, heldCount](const DragStarted& e) {
     dragStart_.clear();
+    *heldCount = 0;
     if (replaying_ || !e.body) return;
     std::vector<eng::Rigidbody2D*> bodies;
     // Takes the poses of all bodies of the item, since pulling one limb of a character moves the
     // others too.
     ItemOf(&e.body->gameObject())->GetComponentsInChildren(bodies);
+    *heldCount = bodies.size();
+    // The pull goes on through joints to other items. Their poses have to be taken now, before the
+    // hand moves anything.
+    AddJointed(*e.body, bodies);
     for (eng::Rigidbody2D* rb : bodies)
       dragStart_.push_back({SlotFor(&rb->gameObject()), rb->transform().position().xy(), rb->transform().rotation()});
   }));
@@ -213,19 +282,20 @@
     dragStart_.clear();
     Clear();
   }));
-  subs_.push_back(bus.Subscribe<DragEnded>([this](const DragEnded&) {
+  subs_.push_back(bus.Subscribe<DragEnded>([this, heldCount](const DragEnded&) {
     auto step = std::make_unique<DragStep>();
     bool moved = false;
-    for (auto& p : dragStart_) {
+    for (size_t i = 0; i < dragStart_.size(); ++i) {
+      const Pose& p = dragStart_[i];
       eng::Object* o = p.slot->object.get();
       // Undoing a spawn points the slot at the copy in the inactive store, so the object is not
       // null; the activity test is what catches it.
       if (!o || !o->activeInHierarchy()) continue;  // undone while it was carried
       Pose end{p.slot, o->transform().position().xy(), o->transform().rotation()};
-      // One body past either threshold is enough to record the poses of all of them. A click that
-      // moves nothing leaves no entry and so keeps the redo list.
-      moved = moved || eng::Vec2::Distance(end.position, p.position) > 0.01f ||
-              std::fabs(eng::mathf::DeltaAngle(end.rotation, p.rotation)) > 0.5f;
+      // One body of the held item past either threshold is enough to record the poses of all of
+      // them. A click that does not move the held item leaves no entry and so keeps the redo list,
+      // even if an item jointed to it was swinging meanwhile.
+      moved = moved || (i < *heldCount && DragStep::Shifted(p, end));
       step->from.push_back(p);
       step->to.push_back(end);
     }
